The tests of the next-room and previous-room commands use rooms whose place in the room order equals their index. A runner that just counted the index up or down would therefore pass them. Games do reorder their rooms, so this needs real coverage. With rooms whose order differs from their indices, please check which room each of the two commands requests, and that each stops with its fatal message at its end of the order. Please also check that the game starts in the first room of the order, moves on through it, and returns to that first room on restart.

The test of the room commands adds `r0` and then `r1`, and its comment says that from room 0 next is 1 and previous has no room. `AddRoom` in the fixture appends every new room to `RoomOrder`, so that list is 0, 1 and each room's position equals its index. The expectations are correct, but they hold for two different rules: the neighbour in the order, and the index plus or minus one.

The contract in the room header is the first rule. `Room_Previous` and `Room_Next` are the neighbours in the room order, and the two commands are fatal at the first and last room. `Game_Start` is documented as entering the first room of the order. A mistake that used the index instead would be invisible with rooms in the order they were added, yet it would send a player to the wrong level in any game whose rooms had been rearranged.

The smallest arrangement that separates the two rules well is three rooms played as 2, 0, 1. There, room 2 is at position 0, room 0 at position 1 and room 1 at position 2, so no index equals its position. It also gives one room in the middle and one at each end, which covers both successful moves and both failures. I put this setup in a helper, `AddRoomsOutOfOrder`, on the `WorldRoom` class, because the command test and the game start test both need it. It assigns `RoomOrder` after the rooms are added, since `AddRoom` would otherwise extend the list.

Each of these rooms gets creation code that prints its own name through `show_debug_message`. The fixture already collects those messages in `Trace()`, so the trace reads as the list of rooms entered, with no objects or instances needed. I prefer this to checking only `Room_CurrentIndex()`, because an index shows where the game ended up but not which rooms it passed through or whether it entered one twice.

For the commands I choose a table with one row per combination of room and direction, which makes six rows. From room 2, index arithmetic would look for room 3 and find none, while the order gives room 0. From room 0, going back by index has no room, while the order gives room 2. Two rows agree under both rules: next from room 0 is 1, and previous from room 1 is 0. I keep those rows so that the whole order is covered in both directions.

The two ends are the more interesting rows. Going on from room 1 must stop with "Moving to next room after the last room." even though a room with index 2 exists. Going back from room 2 must stop with "Moving to previous room before the first room." even though rooms 0 and 1 have lower indices. Each row checks `Game.request` and the number of reports, so a successful move must be silent and a failing one must report exactly once. The failing rows also check the text and that the report is fatal.

State left over between rows needs care. After a fatal error nothing more is reported, so a later failing row could lose its message if `ErrorState.stopping` stayed set. I therefore clear the pending request, the stopping flag and the reports before entering each room, and leave the room at the end of the row. Clearing before the entry rather than after it also means that an unexpected report from entering the room fails the row.

The second test covers the game's life cycle. `Game_Start` should leave the trace at "r2;" and room 2 current, whereas a start at index 0 would print "r0;". Two rounds of `Room_GotoNext` followed by `Game_ServeRequest` should then bring the trace to "r2;r0;r1;" with room 1 current. After the trace is cleared, `Game_Restart` from that last room should print "r2;" again. The order list has to survive the restart for this to hold, which fits the header's description of a restart as an end followed by a start.

I considered driving this through `Run_Run` with a script in a step event. That would bring in the step limit and the events of an object, neither of which bears on the order. Calling the start, serve and restart functions directly keeps a failure easy to trace to one call. I do not check the return value of `Game_ServeRequest`, because the rooms entered already answer the question being asked.

The existing command test keeps its checks as they are. Only its comment changes, to say that its rooms are played in the order they were added, which explains why next from room 0 is 1 there. The summary at the top also gains starting and restarting the game. No runner code has to change, because the expectations follow from the documented behaviour of the functions involved.

@@ -1,6 +1,6 @@
 // Rooms and the game: the room order, the room commands and their fatal
-// messages, entering and leaving rooms, persistence, the depth sort, and
-// the main loop's step and frame budget.
+// messages, starting and restarting the game, entering and leaving rooms,
+// persistence, the depth sort, and the main loop's step and frame budget.
 #include "Files/Run/Run_Game.h"
 #include "Files/Run/Run_Main.h"
 #include "Files/World/Room_State.h"
@@ -16,6 +16,14 @@
   void TearDown() override {
     Run_SetLoopOptions(TLoopOptions());
     WorldTest::TearDown();
+  }
+
+  // Rooms r0, r1 and r2, played in the order 2, 0, 1, so that no room's position in the order is
+  // its index. Each room's creation code says its name: "r0;".
+  static void AddRoomsOutOfOrder() {
+    for (const std::string name : {"r0", "r1", "r2"})
+      AddRoom(name, {}, false, "show_debug_message('" + name + ";');");
+    RoomOrder = {2, 0, 1};
   }
 
   // An object whose events say what happens to it: "<name> <event>;".
@@ -54,7 +62,8 @@
 }
 
 // The commands only set Game.request. It is reset between them so each command's own target shows.
-// From room 0, next is 1, restart is 0, and previous has no room.
+// The rooms are played in the order they were added, so from room 0 next is 1, restart is 0, and
+// previous has no room.
 TEST_F(WorldRoom, RoomCommandsSetTheRequestOrStopWithAFatalError) {
   AddRoom("r0");
   AddRoom("r1");
@@ -80,6 +89,44 @@
   EXPECT_EQ(Reports().size(), 1u);
 }
 
+// A command given in a room, the request it leaves, and its fatal message (null when it finds a
+// room).
+struct TOrderCase {
+  int32_t room;
+  void (*command)();
+  int32_t request;
+  const char* message;
+};
+
+// The order is 2, 0, 1: room 1 is the last although room 2 exists, and room 2 is the first although
+// rooms 0 and 1 exist.
+TEST_F(WorldRoom, NextAndPreviousCommandsFollowTheRoomOrder) {
+  AddRoomsOutOfOrder();
+  const TOrderCase cases[] = {
+      {2, Room_GotoNext, 0, nullptr},
+      {0, Room_GotoNext, 1, nullptr},
+      {1, Room_GotoPrevious, 0, nullptr},
+      {0, Room_GotoPrevious, 2, nullptr},
+      {1, Room_GotoNext, kRequestErrorStop, "Moving to next room after the last room."},
+      {2, Room_GotoPrevious, kRequestErrorStop, "Moving to previous room before the first room."},
+  };
+  for (const auto& c : cases) {
+    // Nothing pending, stopped or reported is carried over from the case before.
+    Game.request = kRequestNone;
+    ErrorState.stopping = false;
+    Reports().clear();
+    Room_Enter(c.room, false);
+    c.command();
+    EXPECT_EQ(Game.request, c.request) << "from room " << c.room;
+    ASSERT_EQ(Reports().size(), c.message ? 1u : 0u) << "from room " << c.room;
+    if (c.message) {
+      EXPECT_TRUE(Reports()[0].fatal);
+      EXPECT_EQ(Reports()[0].message, c.message);
+    }
+    Room_Leave(false);
+  }
+}
+
 // A plain function pointer is used; the captureless lambdas in the table convert to it.
 struct TMessageCase {
   void (*command)();
@@ -203,6 +250,25 @@
   EXPECT_EQ(Game.request, 1);
 }
 
+// The rooms say their names as they are entered, so the trace lists the rooms played.
+TEST_F(WorldRoom, TheGameStartsAndRestartsInTheFirstRoomOfTheOrder) {
+  AddRoomsOutOfOrder();
+  Game_Start();
+  EXPECT_EQ(Trace(), "r2;");
+  EXPECT_EQ(Room_CurrentIndex(), 2);
+  for (int k = 0; k < 2; ++k) {
+    Room_GotoNext();
+    Game_ServeRequest();
+  }
+  EXPECT_EQ(Trace(), "r2;r0;r1;");
+  EXPECT_EQ(Room_CurrentIndex(), 1);
+  Trace().clear();
+  // A restart from the last room goes back to the first of the order, not to index 0.
+  Game_Restart();
+  EXPECT_EQ(Trace(), "r2;");
+  EXPECT_EQ(Room_CurrentIndex(), 2);
+}
+
 TEST_F(WorldRoom, DepthSortIsStableWithLargerDepthsFirst) {
   int32_t o = AddObject("o");
   AddRoom("r");
